The board and stage-list tests each spell out the same procedure: produce the .dat and the .txt output, open a reader on each, drop the text reader's last line, then compare. The two copies have already drifted apart. The board test checks that the dropped line is empty, while the stage-list test throws it away unseen, so a stray last line in a stage list's text form would pass. Please have the procedure stated once, with the stricter check applying to both tests, and simplify how the tests, including the talk test, read produced files back. Keep every existing check.

BoardsInBothForms and StageListInBothForms do the same work after they set up their input and their expected lines. Each runs its command twice, once for a .dat and once for a .txt output, and asserts exit status 0 both times. Each then opens a ByteFileReader and a TextFileReader, collects the lines of both, removes the last line of the text result and compares both results with expected. Only the command name, the input path and the output path differ.

The duplication has already had a cost. The board test has EXPECT_EQ(textLines.back(), u"") before its pop_back(), along with comments explaining why a last line is there and why an empty read has to stop the test. The stage-list test has the same ASSERT_FALSE and pop_back(), but neither the check on the last line nor the explanation. Whatever the text reader returns last for a stage list is discarded without being looked at.

An example shows the difference. For the list in the test, the text form should read back as u"data/room/a_01.dat", u"data\\room\\a_02.txt" and then an empty line. Both the present and the new code remove the empty line and find the two paths equal to expected. Suppose instead that the file ended with a stray third line, so that the last element read were u"x". Today pop_back() removes u"x", the remaining two paths match and the test passes. With the shared check, textLines.back() is u"x", not u"", and the test fails.

The stricter check is safe for the program as it stands. TextFileReader documents that a file whose last line ends with a line break gives one last empty line, and the stage-list test already depends on exactly one extra line after its two paths. That extra line is therefore almost certainly the empty rest after the last line break. I add no other expectation about the output.

The opposite fault is already caught and stays caught. If the writer left out the final line break, the reader would return just the two paths. pop_back() would then remove the second path, and the comparison with expected would fail. With the new check, the failure also reports that the last line was not empty, which points more directly at the cause.

I put the procedure into a fixture member, expectInBothForms, which takes the command, the input, the output path without its extension and the expected lines. Passing the path without its extension means that one call cannot name two unrelated files by mistake, and the two extensions appear in one place. A value-parameterised test would be the other obvious route, but the stage-list test goes on to check a list with nothing in it, and the two inputs each have comments of their own. Two named tests calling one helper keep that material where it belongs.

The reading side has a smaller repetition. Each use of linesOf comes after a line that constructs a reader only to pass it in, and this is true of the talk test as well. I make linesOf a template on the reader type that takes the path and opens the reader itself. The read loop and its comment about blank lines stay as they are. The paths are now std::string, because the same text goes to the command line and to the reader, so linesOf converts them with KString::fromUtf8. These paths are plain ASCII, so the resulting text equals the u"" literals used now.

Moving the assertions into a helper has one trap: a failing ASSERT_ macro returns only from the function it stands in. In the stage-list test, a failed run would then leave the helper and carry on to the in/none.txt checks, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test that called it. The board test has nothing after the call, but using the same form there protects anything added later.

The order of operations stays the same: both commands run before either file is read, and the .dat result is compared before the .txt one. The guard against an empty read also stays. It matters because TextFileReader treats a file it cannot open as already at its end, so a missing .txt would give an empty vector, and back() on that is undefined behaviour. One small difference is that each reader now closes when linesOf returns, not at the end of the test, which has no bearing on the comparisons.

Failure messages remain usable. A failure in the helper reports a line inside the fixture, but each test calls the helper once and GoogleTest prints the test's name, so it is clear which command was involved. The errors() text still follows a non-zero exit status. The talk test keeps its own assertion on the exit status and its full list of expected lines, because it produces only a .dat and needs just the shorter way of reading it.

@@ -26,8 +26,11 @@
         return morva::datagen::runCommandLine(arguments, out, err_);
     }
     std::string errors() const { return err_.str(); }
-    static std::vector<std::u16string> linesOf(kolt::io::FileReader& reader)
+    // Every line of the file at `path`, as a `Reader` (one of the class library's) hands them out.
+    template <typename Reader>
+    static std::vector<std::u16string> linesOf(const std::string& path)
     {
+        Reader reader(kolt::KString::fromUtf8(path));
         std::vector<std::u16string> lines;
         // The loop ends on a missing line, not on an empty one: the blank line between two board
         // pages has to survive into the result.
@@ -35,6 +38,26 @@
             lines.push_back(*line);
         }
         return lines;
+    }
+
+    // Runs `command` on `input` for a .dat and for a .txt output and expects the same lines back
+    // from both. `output` is the path of the two files without the extension. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test as well.
+    void expectInBothForms(const std::string& command, const std::string& input, const std::string& output,
+                           const std::vector<std::u16string>& expected)
+    {
+        const std::string recordFile = output + ".dat";
+        const std::string textFile = output + ".txt";
+        ASSERT_EQ(run({command, input, recordFile}), 0) << errors();
+        ASSERT_EQ(run({command, input, textFile}), 0) << errors();
+        EXPECT_EQ(linesOf<kolt::io::ByteFileReader>(recordFile), expected);
+        // The text reader hands out the empty rest after the last line break too.
+        std::vector<std::u16string> textLines = linesOf<kolt::io::TextFileReader>(textFile);
+        // back() and pop_back() need at least one line, so an empty read has to stop here.
+        ASSERT_FALSE(textLines.empty());
+        EXPECT_EQ(textLines.back(), u"");
+        textLines.pop_back();
+        EXPECT_EQ(textLines, expected);
     }
 
 private:
@@ -50,18 +73,7 @@
     const std::vector<std::u16string> expected{
         u"data(id:9, areaid:3, posi:12, posj:15)", u"{", u"一頁目", u"", u"二頁目", u"}",
         u"data(id:1, areaid:2, posi:3, posj:4)",   u"{", u"only",   u"}"};
-    ASSERT_EQ(run({"boards", "in/boards.txt", "data/stage1_board.dat"}), 0) << errors();
-    ASSERT_EQ(run({"boards", "in/boards.txt", "data/stage1_board.txt"}), 0) << errors();
-    kolt::io::ByteFileReader records(kolt::KString(u"data/stage1_board.dat"));
-    EXPECT_EQ(linesOf(records), expected);
-    kolt::io::TextFileReader text(kolt::KString(u"data/stage1_board.txt"));
-    // The text reader hands out the empty rest after the last line break too.
-    std::vector<std::u16string> textLines = linesOf(text);
-    // back() and pop_back() need at least one line, so an empty read has to stop the test here.
-    ASSERT_FALSE(textLines.empty());
-    EXPECT_EQ(textLines.back(), u"");
-    textLines.pop_back();
-    EXPECT_EQ(textLines, expected);
+    ASSERT_NO_FATAL_FAILURE(expectInBothForms("boards", "in/boards.txt", "data/stage1_board", expected));
 }
 
 // A stage list: one path a line, comments and blank lines left out, in the
@@ -71,15 +83,7 @@
     // The blanks around the second path go, but its backslashes stay as written.
     writeBytes("in/list.txt", "# the rooms\ndata/room/a_01.dat\n\n  data\\room\\a_02.txt  \n");
     const std::vector<std::u16string> expected{u"data/room/a_01.dat", u"data\\room\\a_02.txt"};
-    ASSERT_EQ(run({"stage-list", "in/list.txt", "data/stage9.dat"}), 0) << errors();
-    ASSERT_EQ(run({"stage-list", "in/list.txt", "data/stage9.txt"}), 0) << errors();
-    kolt::io::ByteFileReader records(kolt::KString(u"data/stage9.dat"));
-    EXPECT_EQ(linesOf(records), expected);
-    kolt::io::TextFileReader text(kolt::KString(u"data/stage9.txt"));
-    std::vector<std::u16string> textLines = linesOf(text);
-    ASSERT_FALSE(textLines.empty());
-    textLines.pop_back();
-    EXPECT_EQ(textLines, expected);
+    ASSERT_NO_FATAL_FAILURE(expectInBothForms("stage-list", "in/list.txt", "data/stage9", expected));
 
     writeBytes("in/none.txt", "# nothing\n\n");
     EXPECT_EQ(run({"stage-list", "in/none.txt", "data/stage0.dat"}), 1);
@@ -95,8 +99,7 @@
                "talk 10 13 5 16 again\nplayer image/talk/a1.kte image/talk/a2.kte\nenemy image/talk/b1.kte\n"
                "say player image/talk/a2.kte 2\nどいて。\nsay enemy null 1\n断る。\n");
     ASSERT_EQ(run({"talks", "in/talks.txt", "data/stage1_talk.dat"}), 0) << errors();
-    kolt::io::ByteFileReader records(kolt::KString(u"data/stage1_talk.dat"));
-    EXPECT_EQ(linesOf(records),
+    EXPECT_EQ(linesOf<kolt::io::ByteFileReader>("data/stage1_talk.dat"),
               (std::vector<std::u16string>{u"data(id:10, areaid:13, posi:5, posj:16, delete:false)", u"{",
                                            u"init_player image/talk/a1.kte image/talk/a2.kte",
                                            u"init_enemy image/talk/b1.kte", u"talk player image/talk/a2.kte 2", u"[",
